The speech network's parity tests can pass on wrong results. A step whose probability is not a number goes unnoticed in the comparison over the whole signal. The check after a reset replays only three steps, all of them silence, and only after the stream has ended. The 48 kHz estimator is tested on the default inner loop alone, although the file promises every one this processor runs. Please make a non-number fail at its step, check resets against the signal's speech, including one in mid-stream, and run the estimator test once per available kernel, reported by kernel name.

The parity test exists to say that our inference agrees with the reference runtime at each step to within 1e-4. I want a pass to really mean that, and in three places it does not yet. The main comparison can miss a broken probability, the reset check looks at the easiest part of the signal, and the estimator test runs on whichever kernel is the default. All three are weaknesses of the tests, so the program itself stays as it is.

The first weakness is the running maximum. The loop takes the absolute difference between the model's probability and `expected[s]`, and updates `worst` only when `diff > worst`. Any ordered comparison with NaN is false, so a NaN difference never reaches `worst` and never moves `worst_step`. The assertion after the loop then judges only the steps that produced ordinary numbers.

Take a model that matches exactly up to step 100 and returns NaN from there on, which is what a poisoned recurrent state would probably do. Under the present lines `worst` is still 0 after the loop, 0 is at most 1e-4, and `EXPECT_LE` passes. The checks after the reset do not help either, because the reset probably clears the bad state and three healthy steps follow. If a NaN difference is treated as infinity, the same model gives `worst` equal to infinity at step 100, and the assertion fails with that step in its message. Later NaN steps do not replace it, since infinity is not greater than infinity, so the message names the first bad step.

I could assert on each step with `EXPECT_NEAR` instead, which does reject NaN. The drawback is the report: a small systematic drift would print one failure for every affected step, up to several hundred of them, and nobody would see at once how large the worst one is. The present single line with the worst difference and its step is more useful, so I keep that form and only mend how NaN enters it.

The second weakness is the reset. After the full pass the test calls `model.reset()` and compares steps 0, 1 and 2. Those are the first 1536 samples, and the parity signal opens with 8000 zeros, so all three steps are silence; the first speech falls inside step 15. The reset also comes only at the end of the signal, after its closing quiet speech and any padding. A reset that leaves some state behind could settle within the tolerance on silence, and the test would have little chance of seeing it.

A better moment for a reset is when the carried state is probably furthest from a new model's. The reference itself suggests one: the step with its highest probability. So after the full pass I reset, run the signal up to and including that peak, reset again there, and then run the whole signal once more. Each run is compared with the reference at 1e-4. The last one starts right after the surest step and goes through silence, speech, noise and music, so a leftover in the state has far more chances to show. It includes the three steps that are checked today.

I considered a fixed step number or a threshold such as 0.5 for choosing where to cut. A fixed number would depend on the clip lengths, and a threshold would assume something about the stored values. `std::max_element` needs neither. It does need a non-empty range, and the assertions above guarantee one: the signal is not empty, it is built as whole blocks of 512 samples, and the reference must have one value per block. Adding 1 to the iterator is therefore valid, and the resulting span holds at least one step.

With three runs to compare, the loop belongs in one helper, `expect_parity`. It takes the expected values as a span, so the shortened run passes a shorter span and needs no separate count. It also takes a short text saying which run it is, because three assertions with the same wording would leave the reader guessing whether the new model or one of the resets failed. The tolerance stays at 1e-4, written once inside the helper.

The third weakness is the estimator. `SileroVoiceEstimator` and `SileroModel` are both default-constructed there, and both defaults are `best_vad_kernel()`. On a processor with AVX2 and FMA the estimator is therefore never run with the portable loop. Both constructors already accept a `VadKernel`, so a parameterised fixture with the same `kernels()` list and `kernel_name` closes the gap. Such a processor gets two runs, `Avx2Fma` and `Portable`, and any other gets `Portable` only.

The estimator comparison remains exact. Both sides get the same kernel and should see the same decimated samples, so their outputs should be equal to the last bit. That exactness is also useful: if the estimator ignored the kernel it is given, the two sides could differ in rounding and `ASSERT_EQ` would notice, where a tolerance would hide it. A visible consequence is that the test's full name gains the `Kernels/` prefix and a kernel suffix, so any filter that spells out the old name in full would need adjusting.

The cost is a second full pass, a partial one, and one more estimator run where AVX2 is available. At about 400 000 multiply-adds per step this should stay small. The opening comment needs to mention the resets and the estimator, and the file needs `<algorithm>` and `<limits>`. What the tests should pin down afterwards is simple: a NaN at any step fails, both resets give back a new model, and the estimator agrees with the network on every available kernel.

@@ -1,12 +1,15 @@
 // Our Silero VAD v6 inference against the model's reference runtime: onnxruntime-web (WebAssembly) computed
 // the probability of every 32 ms step of a 22 s signal (speech, silence, noise, music, speech over music,
 // clicks, quiet speech) with the state carried across steps (scripts/vad-reference). Ours must give each
-// step within 1e-4, on every inner loop this processor runs.
+// step within 1e-4, on every inner loop this processor runs, from a new model and again after a reset at the
+// end of the signal and at its surest speech. The 48 kHz estimator must equal the network on the same loops.
 #include "pipeline/speech/silero_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
     return info.param == VadKernel::Avx2Fma ? "Avx2Fma" : "Portable";
 }
 
+// Steps the model through the signal as far as `expected` goes and holds every probability to it. A NaN counts
+// as infinitely far off: compared as it is, it would never exceed the worst so far and go unnoticed.
+void expect_parity(SileroModel& model, const std::vector<float>& signal, std::span<const float> expected,
+                   const char* when) {
+    float worst = 0.0f;
+    std::size_t worst_step = 0;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const std::span<const float, SileroModel::kStepSamples> step(
+            signal.data() + s * SileroModel::kStepSamples, SileroModel::kStepSamples);
+        float diff = std::fabs(model.step(step) - expected[s]);
+        if (std::isnan(diff)) {
+            diff = std::numeric_limits<float>::infinity();
+        }
+        if (diff > worst) {
+            worst = diff;
+            worst_step = s;
+        }
+    }
+    EXPECT_LE(worst, 1e-4f) << "step " << worst_step << " of " << expected.size() << ", " << when;
+}
+
 class SileroParityTest : public testing::TestWithParam<VadKernel> {};
 
 TEST_P(SileroParityTest, EveryStepMatchesTheReferenceRuntime) {
@@ -38,32 +62,24 @@
     ASSERT_FALSE(signal.empty());
     ASSERT_EQ(signal.size() / SileroModel::kStepSamples, expected.size());
     SileroModel model(GetParam());
-    float worst = 0.0f;
-    std::size_t worst_step = 0;
-    for (std::size_t s = 0; s < expected.size(); ++s) {
-        const std::span<const float, SileroModel::kStepSamples> step(
-            signal.data() + s * SileroModel::kStepSamples, SileroModel::kStepSamples);
-        const float diff = std::fabs(model.step(step) - expected[s]);
-        if (diff > worst) {
-            worst = diff;
-            worst_step = s;
-        }
-    }
-    EXPECT_LE(worst, 1e-4f) << "step " << worst_step << " of " << expected.size();
-    // After a reset the model is as new: the first steps come out again.
+    expect_parity(model, signal, expected, "new model");
+    // After a reset the model is as new, at the end of the stream and also right after the step the reference
+    // is surest about: the whole signal comes out again.
     model.reset();
-    for (std::size_t s = 0; s < 3; ++s) {
-        const std::span<const float, SileroModel::kStepSamples> step(
-            signal.data() + s * SileroModel::kStepSamples, SileroModel::kStepSamples);
-        EXPECT_NEAR(model.step(step), expected[s], 1e-4f) << "step " << s << " after reset";
-    }
+    const std::span<const float> to_peak(expected.begin(),
+                                         std::max_element(expected.begin(), expected.end()) + 1);
+    expect_parity(model, signal, to_peak, "after a reset at the end");
+    model.reset();
+    expect_parity(model, signal, expected, "after a reset at the peak");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SileroParityTest, testing::ValuesIn(kernels()), kernel_name);
 
 // The 48 kHz estimator is the network fed by the resampler: a step every 512 decimated samples (3.2 calls of
 // 10 ms), the newest probability in between, 0 before the first.
-TEST(SileroVoiceEstimatorTest, StepsEvery512DecimatedSamplesAndHoldsTheNewest) {
+class SileroVoiceEstimatorTest : public testing::TestWithParam<VadKernel> {};
+
+TEST_P(SileroVoiceEstimatorTest, StepsEvery512DecimatedSamplesAndHoldsTheNewest) {
     const auto signal16 = test::vad_parity_signal(kData);
     ASSERT_FALSE(signal16.empty());
     // 48 kHz input: the 16 kHz signal, each sample three times (in the 16-bit range).
@@ -71,10 +87,10 @@
     for (std::size_t i = 0; i < 16000u * 4u; ++i) {
         input.insert(input.end(), 3, signal16[i] * 32768.0f);
     }
-    SileroVoiceEstimator estimator;
+    SileroVoiceEstimator estimator(GetParam());
     auto decimator = engines::Resampler::create(48'000, 16'000);
     ASSERT_TRUE(decimator);
-    SileroModel model;
+    SileroModel model(GetParam());
     std::vector<float> decimated;
     float newest = 0.0f;
     for (std::size_t call = 0; call * VoiceEstimator::kChunkSamples < input.size(); ++call) {
@@ -96,5 +112,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, SileroVoiceEstimatorTest, testing::ValuesIn(kernels()), kernel_name);
+
 }  // namespace
 }  // namespace vesk::pipeline
